TowerPlacementGhost has no way to turn its glide off. Setting dampSpeed to zero or below looks like the natural way, but the ghost still waits for the next update to follow the pointer, and it ignores moves of 0.1 units or less. Treat a dampSpeed of zero or less as "no glide": the ghost stands exactly on the requested position as soon as Move returns, has no velocity, and stays where it is until it has been given a position. Lowering dampSpeed during a glide should finish that glide on the next update. Positive values must behave as they do now.

Move stores the requested position in m_TargetPosition and writes it to the transform only when m_ValidPos is false, which is the first call after a reset. Every later call leaves the position alone, and OnUpdate brings the transform towards the target with SmoothDamp, using dampSpeed as the smoothing time. That suits a ghost that is meant to glide, but nothing in either function asks whether a glide is wanted at all. The field is registered for content, so someone who wants a ghost locked to the grid will probably try dampSpeed at zero first.

Zero does not give that today, for two reasons. The first is timing: after the initial snap, Move never touches the position, so the ghost is in its old place until OnUpdate runs. The second is the arrival check in OnUpdate, which compares the squared distance with 0.01. An offset of 0.1 units or less is treated as arrived, so SmoothDamp is not called and the remaining offset is never closed. That is harmless slack at the end of a glide, but it is wrong for a ghost that should follow exactly. SmoothDamp itself raises its smoothing time to at least 0.0001, so a zero or negative value is safe there and simply means a very fast glide.

Take dampSpeed at 0 with the ghost placed at (4, 0, 0) and m_ValidPos already true. A Move to (10, 0, 0) currently returns with the transform still at x = 4, and only the next OnUpdate brings it to about 10. With the new branch, the transform is at x = 10 when Move returns. For a smaller step, from x = 4 to x = 4.05, the squared offset is about 0.0025, so at present the ghost stays at 4 however many updates pass. With the new branch it stands at 4.05 straight away.

I give the existing field this meaning instead of introducing a separate switch. A switch would need a new member in the class declaration, and it would allow a contradictory setup in which the glide is on but the smoothing time is zero. Shrinking the 0.01 threshold is not a good alternative either: it would change how every gliding ghost settles, and it would still leave the wait for OnUpdate. The test is strictly dampSpeed > 0.0f, so negative values count as off too, in line with SmoothDamp, which has no use for them.

Move alone is not quite enough, because dampSpeed is a public field and can be lowered while a glide is under way. If no further Move arrives, the ghost would be stranded between its old place and its target. OnUpdate therefore also puts the ghost on m_TargetPosition when gliding is off. Both places clear m_MoveVel as well, so raising dampSpeed again later starts the next glide from rest and not with a leftover velocity.

OnUpdate does this only when m_ValidPos is true. Before the first Move after a reset, m_TargetPosition is either its initial value or a leftover from an earlier placement, and jumping there would show the ghost somewhere nobody asked for. So with gliding off, a ghost without a position stays where it is. This differs from the present code, which heads for that old target even at zero. I leave the positive case as it is, since changing it is a separate question.

For positive values, Move keeps its first-call snap, and OnUpdate runs the same distance check and SmoothDamp call as before. GameUI calls Move with grid positions or a raycast hit point and needs no change. The rotation and the material choice in Move come after the position handling and apply in both modes.

A test should set dampSpeed to 0, move to x = 4, then to 10, then to 10.05, and expect the exact position and zero velocity after each Move without running an update. A second case should lower dampSpeed during a glide and expect the ghost on its target after one update. A third should show a ghost at zero without calling Move and check that it does not shift. A positive dampSpeed should still leave the ghost at x = 4 directly after the Move to 10.

@@ -8,6 +8,23 @@
 #include "towers/tower.h"
 
 namespace Rampart {
+
+namespace {
+
+// A dampSpeed of zero or less turns the glide off. SmoothDamp alone cannot do that: it would
+// still wait for the next update, and the arrival check would swallow small moves.
+bool Glides(float dampSpeed) {
+    return dampSpeed > 0.0f;
+}
+
+// Stands the ghost exactly on its target and ends any glide that was under way, so that a later
+// glide starts from rest.
+void PlaceAtRest(Platform::Transform& ghost, const Platform::Vector3& target, Platform::Vector3& velocity) {
+    ghost.SetPosition(target);
+    velocity = Platform::Vector3(0.0f);
+}
+
+}  // namespace
 
 void TowerPlacementGhost::Initialize(Tower* tower) {
     m_MeshRenderers.clear();
@@ -39,8 +56,12 @@
 void TowerPlacementGhost::Move(const Platform::Vector3& worldPosition, const Platform::Quaternion& rotation,
                                bool validLocation) {
     m_TargetPosition = worldPosition;
-    // Without this snap the ghost would slide in from wherever it last stood.
-    if (!m_ValidPos) {
+    if (!Glides(dampSpeed)) {
+        // No glide: every move counts at once, however small.
+        m_ValidPos = true;
+        PlaceAtRest(*transform(), m_TargetPosition, m_MoveVel);
+    } else if (!m_ValidPos) {
+        // Without this snap the ghost would slide in from wherever it last stood.
         m_ValidPos = true;
         transform()->SetPosition(m_TargetPosition);
     }
@@ -51,6 +72,12 @@
 }
 
 void TowerPlacementGhost::OnUpdate() {
+    if (!Glides(dampSpeed)) {
+        // Move has placed the ghost already, unless dampSpeed was lowered in the middle of a glide.
+        // Before the first Move the target is a leftover, so the ghost stays where it is.
+        if (m_ValidPos) PlaceAtRest(*transform(), m_TargetPosition, m_MoveVel);
+        return;
+    }
     const Platform::Vector3 position = transform()->position();
     const Platform::Vector3 offset = position - m_TargetPosition;
     // The distance is compared squared, so 0.01 means 0.1 units: an offset of 0.2 (0.04) still
@@ -66,6 +93,7 @@
 }  // namespace Rampart
 
 PLATFORM_REFLECT(Rampart::TowerPlacementGhost) {
+    // dampSpeed is a smoothing time in seconds; zero or less makes the ghost follow without a glide.
     type.Field("dampSpeed", &Self::dampSpeed)
         .Field("material", &Self::material)
         .Field("invalidPositionMaterial", &Self::invalidPositionMaterial);
